MessageString gives the one-line text of a message, but it writes every non-ASCII character in a string field as octal escapes. A name such as "Größe" comes out as "Gr\303\266\303\237e", so text in most languages cannot be read or searched for.

String fields should show well-formed, printable non-ASCII characters as they are. The result must stay on one line and remain valid text format, so control characters, Unicode line and paragraph separators and malformed UTF-8 stay escaped. Bytes fields and plain ASCII text must come out exactly as they do today.

MessageString builds its result with a TextFormat::Printer, on which it sets two options: single-line mode and expansion of Any. Nothing there says how string values are written, so the printer falls back on its default. That default is C-style escaping, which turns each byte outside ASCII into a backslash and three octal digits.

For an ASCII value this is harmless. For any other language it defeats the purpose of a readable form. Take a message with a string field `name` that holds "Größe". Today the function returns `name: "Gr\303\266\303\237e"`, because ö is the byte pair C3 B6 and ß is C3 9F. With the change it returns `name: "Größe"`, which a person can read and a search can find.

The library has a switch for this, SetUseUtf8StringEscaping, and it would be a single call. I decide against it because it leaves bytes of 0x80 and above alone without asking whether they form valid UTF-8. A string set in memory can hold a stray byte, and that byte would then go straight into the output. The switch also passes U+2028 and U+2029 through, and some viewers treat those as line ends, which sits badly with a function that promises one line.

So I want a small value printer of our own, derived from TextFormat::FastFieldValuePrinter and installed with SetDefaultFieldValuePrinter. The Printer takes ownership of the pointer it receives, so a plain `new` in the call is correct and nothing leaks. Because it is the default printer, it also serves string fields in nested messages and in the payload of an expanded Any.

There is one trap in that base class. Its PrintBytes forwards to the virtual PrintString, so overriding PrintString alone would change bytes fields too. Bytes are not text, and a digest that happens to contain a valid UTF-8 pair should not show a random letter in the middle. I therefore override PrintBytes as well and have it call FastFieldValuePrinter::PrintString by its qualified name, which keeps the present octal form for bytes.

The text itself is handled one character at a time. DecodeUtf8 looks at the lead byte, determines the sequence length and the smallest value that length may encode, and then folds in the continuation bytes. It reports length 0 for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF. A caller can then treat length 0 as "this one byte is not text".

EscapeText copies a sequence unchanged only when it is longer than one byte and IsShownAsIs accepts its value. Everything else goes through AppendEscaped byte by byte. After a malformed byte the loop advances by one byte only, so a single bad byte does not hide the readable characters that follow it. Escaping the whole value as soon as one byte is wrong would be simpler, but it would lose the readable part exactly when someone is trying to find the damage.

The rule for ASCII has to match the library's escaping, since ASCII text must not change. AppendEscaped writes newline, carriage return and tab as `\n`, `\r` and `\t`. It puts a backslash before both kinds of quote and before a backslash, keeps the range from space to tilde, and writes any other byte as three octal digits. The fixed width matters: an escape followed by a literal digit cannot be misread as a longer escape.

Two further inputs show the limits. A string that ends in the middle of a character, "caf" followed by the lone byte C3, gives `"caf\303"` under the present lines and under the new ones, because the lead byte asks for two bytes and only one is left. A string consisting of U+2028 gives `"\342\200\250"` both before and after: it decodes properly to 0x2028, but IsShownAsIs refuses it. The C1 controls from U+0080 to U+009F are refused in the same way.

The output remains valid text format, because the parser accepts raw UTF-8 inside a quoted string and still understands the octal escapes. The mapping also stays reversible: a backslash in the input is always doubled, so two different strings cannot yield the same text. The code that strips the trailing blank is not affected either, since a string value still ends with its closing quote.

Reversibility matters for one caller in particular. The workflow document code uses MessageString of a job's image as `image_key`. Images that differ still get different keys, and equal images still get equal ones. For ASCII content the key is identical to today's. If such a key were ever stored and the image held non-ASCII text, the stored and new forms would differ. The key is probably used only in memory, but that is worth checking.

I keep all the helpers in the anonymous namespace, so the public interface does not change and no other file has to follow. The separators and the last C1 control get named constants, because bare hex values in a condition would tell the next reader little. The comment at the top of the file and the one above MessageString should both state the rule for string and bytes fields, since the difference between them is easy to miss.

A test should pin down "Größe" shown as it is, along with a three-byte and a four-byte character. It should check that a lone C3, an overlong pair such as C0 80 and an encoded surrogate stay octal, and that a bad byte between two good characters leaves both of them readable. U+0085 and U+2028 should stay escaped. Finally, a bytes field holding C3 B6 should still print `\303\266`, and an ASCII string with quotes, a backslash, a tab and a newline should come out exactly as before.

@@ -2,7 +2,8 @@
  * Derives names and text from protobuf descriptors and messages, and tests strings for a
  * NAME=value shape. The two enum table lookups share one mutex-guarded cache, filled per
  * descriptor on first use, while EnumString asks the descriptor directly. Apart from that cache,
- * the only lasting state is a regex compiled once.
+ * the only lasting state is a regex compiled once. In message text, string fields show printable
+ * UTF-8 as it is, while bytes fields are escaped outside ASCII.
  */
 #include "pkg/api/v1/frame.h"
 
@@ -19,9 +20,21 @@
 // The closing dot keeps out packages such as orbweave.api.v1beta.
 constexpr std::string_view kPackagePrefix = "orbweave.api.v1.";
 
+// Characters beyond ASCII that would upset a one-line text: the C1 controls, which end at U+009F,
+// and the two Unicode separators.
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 struct EnumTables {
   EnumNameTable names;
   EnumValueTable values;
+};
+
+// One decoded character and the bytes it took; a length of 0 means the bytes are not UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
 };
 
 // Entries are never erased and each sits behind a unique_ptr, so the returned reference outlasts
@@ -46,6 +59,95 @@
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Decodes the first character of a non-empty `s`. Truncated and overlong sequences, surrogates and
+// values past U+10FFFF are refused.
+CodePoint DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  CodePoint cp;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (cp.length == 0 || s.size() < cp.length) return {};
+  for (size_t i = 1; i < cp.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp.value = (cp.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+  if (cp.value < smallest || cp.value > 0x10FFFF || surrogate) return {};
+  return cp;
+}
+
+bool IsShownAsIs(const CodePoint& cp) {
+  return cp.length > 1 && cp.value > kLastC1Control && cp.value != kLineSeparator &&
+         cp.value != kParagraphSeparator;
+}
+
+// The escapes of the text format's own printer. Octal always takes three digits, so a digit that
+// follows is never read as part of it.
+void AppendEscaped(char c, std::string& out) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"':
+    case '\'':
+    case '\\': out.push_back('\\'); break;
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') {
+    out.push_back(c);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('\\');
+  out.push_back(static_cast<char>('0' + (byte >> 6)));
+  out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint cp = DecodeUtf8(text);
+    // A malformed byte is escaped alone, so the characters after it stay readable.
+    const std::string_view bytes = text.substr(0, cp.length == 0 ? 1 : cp.length);
+    if (IsShownAsIs(cp)) {
+      out.append(bytes);
+    } else {
+      for (char c : bytes) AppendEscaped(c, out);
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return out;
+}
+
+class ReadableTextPrinter final : public google::protobuf::TextFormat::FastFieldValuePrinter {
+ public:
+  void PrintString(const std::string& val,
+                   google::protobuf::TextFormat::BaseTextGenerator* generator) const override {
+    generator->PrintLiteral("\"");
+    generator->PrintString(EscapeText(val));
+    generator->PrintLiteral("\"");
+  }
+
+  // The inherited version would come back to PrintString above, but bytes are not text.
+  void PrintBytes(const std::string& val,
+                  google::protobuf::TextFormat::BaseTextGenerator* generator) const override {
+    FastFieldValuePrinter::PrintString(val, generator);
+  }
+};
+
 }  // namespace
 
 const EnumNameTable& EnumNames(const google::protobuf::EnumDescriptor* descriptor) {
@@ -62,12 +164,15 @@
   return std::to_string(number);
 }
 
+// A string field holding "Größe" reads so; a bytes field with the same content is in octal.
 std::string MessageString(const google::protobuf::Message* message) {
   if (message == nullptr) return "<nil>";
   std::string out;
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
   printer.SetExpandAny(true);
+  // The printer takes ownership.
+  printer.SetDefaultFieldValuePrinter(new ReadableTextPrinter);
   printer.PrintToString(*message, &out);
   // The single-line printer leaves a blank after the last field.
   if (!out.empty() && out.back() == ' ') out.pop_back();
